At the headquarters, a get-off request can outlive the arrival it belongs to. If the hero arrives by bike or car and then arrives on foot, the cut-scene starts, but the old request stays live. The next press of the transform or get-in/out button starts the scene again. Arriving by car again while the hero is still getting out also leads to a second cut-scene. A newer arrival of another kind should replace the pending one, and a started cut-scene should leave no earlier request waiting. Headings, prompts and vehicle freezing should stay as they are.

`LocationTriggered` picks a route from `playerState`. On foot it goes straight to `StartCutscene`. By bike it sets `bikeArmed_` and waits for a press of `transformBikeToRobotBtn`. By car it sets `carArmed_`, and a press of `getInOutCarBtn` starts the `WaitUntilOutOfCar` coroutine, which checks once a frame whether the hero still has a parent. So an arrival can be pending in three forms: two flags and a running coroutine.

The problem is that nothing connects these three forms. `carArmed_` is cleared only by a press of the car button, and `bikeArmed_` only by a press of the bike button. The robot branch calls `StartCutscene` without touching either flag or a running wait, and `StartCutscene` itself only counts, invokes `eventOnTrigger` and schedules the hiding of the hero. A request that another route has overtaken therefore stays live until its own button is pressed.

Take a bike arrival without a press, followed by an arrival on foot and a later press of the transform button. Under the present lines the arrival on foot brings `cutscenesStarted` to 1. `bikeArmed_` is still true, so the later press brings it to 2, wherever the hero happens to be at that moment. Under the new lines the arrival on foot also brings the counter to 1, but it clears the flag, so the press falls through and the counter stays at 1.

The car has a subtler variant. The hero arrives by car, presses the button, and `LocationTriggered` runs again before he has left his seat. The repeated arrival sets `carArmed_` back to true while the first wait is running. When he gets out, the wait starts the scene and the counter is 1, but the flag remains. The next press of the get-in/out button starts another wait, and since the hero has no parent at that point, the counter goes to 2. If he presses a second time while still seated, two waits run side by side and both start the scene. With the new lines the counter ends at 1 in both sequences.

I want the clearing of the flags in `StartCutscene`, because every route passes through it. Clearing them in each branch would leave the repeated car arrival uncovered, since there the flag is set after the press and only the end of the wait can settle it. The flags have to fall before `eventOnTrigger.Invoke()`. If a listener of that event causes a new vehicle arrival, that arrival is a fresh one and must stay armed.

The running wait needs a different treatment. `StartCutscene` is also reached from inside the coroutine, and I don't want a coroutine to stop itself while it is executing. So the stop belongs to the branches that make the wait obsolete, the bike and the robot. `MonoBehaviour` can start and stop a coroutine by name, so a name constant in the anonymous namespace is enough. Keeping a `CoroutineHandle` would need a new member in the class, which is more than this problem calls for.

A repeated arrival by car must not stop the wait. The press has already been made and the hero may be on his way out, so stopping the wait would leave him standing beside the car with no scene until he presses again. The car branch therefore clears `bikeArmed_`, sets `carArmed_` and leaves the coroutine alone. If a second press does come while he is seated, the listener stops the old wait and starts a new one, so at most one wait runs. The hero's parent is read afresh on each check, so restarting loses nothing.

The two vehicle branches repeat the same sequence: freeze, hide the controls, show the heading, show the prompt, arm, bind the listener once. With the replacement rules added, the interesting lines would be buried twice in that repetition. I move the shared part into two helpers, one that asks the player to get off and one that binds a listener once. What remains in each branch is what differs: which flags change, what happens to the wait, and what the press does. The helper for asking keeps the present order of its four steps and the heading texts "GET OFF CAR" and "GET OFF BIKE".

The null cases have to survive this move. Today a missing `UIManager` still allows the freeze, the heading and the arming, and skips only the controls, the prompt and the binding. `Hide` and `ButtonOf` already accept null, so passing null for a missing HUD object gives the same result. The bound flag is set only when a button really exists, so a later arrival can still bind. A car arrival without an active vehicle still returns early, before it changes any flag, because it asks for nothing that could replace the pending request.

The bike listener becomes simpler. It no longer has to clear `bikeArmed_` itself, because `StartCutscene` does that before anything else happens. The car listener still clears its own flag, because the scene starts later there, and a second press without a new arrival must not restart the wait. Both listeners keep capturing `self` rather than `this`, because the buttons may outlive the object.

For callers nothing changes in how the class is used: the headquarters entrance calls `LocationTriggered` as before, and one arrival followed by its press still runs the scene once. Two things are noticeable. An overtaken request no longer answers its button, and an arrival on a bike ends a wait left from a car. I assume that stopping a name under which nothing runs has no effect, as is usual for this kind of engine, but that still has to be checked in the scheduler.

Tests should pin down the sequences through `cutscenesStarted`. A bike arrival, an arrival on foot and a transform press should give 1. A car arrival, a press, an arrival on foot and then the hero unparented should give 1 after a few frames. A car arrival, a press, another car arrival and the hero unparented should give 1, and a further press should leave it there. The positive side matters as well: after any of these, a fresh bike arrival with its press must raise the counter by one, so that the clearing does not disable the button for good.

@@ -2,9 +2,12 @@
  * Picks, from how the player arrived, what has to happen before the arrival cut-scene starts. On
  * foot it starts at once, on a bike with the press of the transform button, and in a car only when
  * the hero has really left it after the press. The armed flags carry an arrival over to that
- * press, and `StartCutscene` is where all three ways meet.
+ * press, and `StartCutscene` is where all three ways meet. A newer arrival of another kind takes
+ * the place of a pending one, and a cut-scene that starts settles whatever is still armed.
  */
 #include "quests/HeadQuartersLocationTriggered.h"
+
+#include <utility>
 
 #include "core/UIManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,29 @@
 
 engine::ui::Button* ButtonOf(engine::GameObject* go) { return go ? go->GetComponent<engine::ui::Button>() : nullptr; }
 
+// The wait for the hero to leave the car runs under this name, so that a newer arrival can stop it.
+constexpr const char* kCarWait = "WaitUntilOutOfCar";
+
+// What an arrival in any vehicle shows: the vehicle stands still, its controls go, and the heading
+// and the usual prompt ask the player to get off.
+void AskToGetOff(UIManager* ui, PlayerKind kind, engine::GameObject* vehicle, engine::GameObject* controls,
+                 const char* heading) {
+    Freeze(vehicle);
+    Hide(controls);
+    Heading(heading);
+    if (ui) ui->GetOutOfVehiclePrompt(kind);
+}
+
+// Puts the listener on the button unless an earlier arrival did. Without a button `bound` stays
+// false, so a later arrival can still do it.
+template <class Listener>
+void BindOnce(engine::GameObject* buttonObject, bool& bound, Listener listener) {
+    engine::ui::Button* button = ButtonOf(buttonObject);
+    if (!button || bound) return;
+    bound = true;
+    button->onClick.AddListener(std::move(listener));
+}
+
 }  // namespace
 
 void HeadQuartersLocationTriggered::LocationTriggered() {
@@ -46,42 +72,38 @@
     case PlayerKind::car: {
         engine::GameObject* car = players->activePlayerVehicle.get();
         if (!car) return;
-        Freeze(car);
-        if (ui) Hide(ui->carControls.get());
-        Heading("GET OFF CAR");
-        if (ui) ui->GetOutOfVehiclePrompt(PlayerKind::car);
+        AskToGetOff(ui, PlayerKind::car, car, ui ? ui->carControls.get() : nullptr, "GET OFF CAR");
+        // A wait that already runs goes on: its press has been made, and the hero may be on his
+        // way out.
+        bikeArmed_ = false;
         carArmed_ = true;
-        if (engine::ui::Button* button = ui ? ButtonOf(ui->getInOutCarBtn.get()) : nullptr; button && !carBound_) {
-            carBound_ = true;
-            button->onClick.AddListener([self] {
-                // The listener stays on the button for good, so presses without a fresh arrival
-                // must fall through here.
-                if (!self || !self->carArmed_) return;
-                self->carArmed_ = false;
-                self->StartCoroutine(self->WaitUntilOutOfCar());
-            });
-        }
+        BindOnce(ui ? ui->getInOutCarBtn.get() : nullptr, carBound_, [self] {
+            // The listener stays on the button for good, so presses without a fresh arrival
+            // must fall through here.
+            if (!self || !self->carArmed_) return;
+            self->carArmed_ = false;
+            // A wait left from an earlier press is replaced, since two would start two scenes.
+            self->StopCoroutine(kCarWait);
+            self->StartCoroutine(kCarWait, self->WaitUntilOutOfCar());
+        });
         break;
     }
     case PlayerKind::bike:
-        Freeze(players->bike.get());
-        if (ui) Hide(ui->bikeControls.get());
-        Heading("GET OFF BIKE");
-        if (ui) ui->GetOutOfVehiclePrompt(PlayerKind::bike);
+        AskToGetOff(ui, PlayerKind::bike, players->bike.get(), ui ? ui->bikeControls.get() : nullptr, "GET OFF BIKE");
+        // The player is on the bike now, so a wait left from a car no longer counts.
+        StopCoroutine(kCarWait);
+        carArmed_ = false;
         bikeArmed_ = true;
-        if (engine::ui::Button* button = ui ? ButtonOf(ui->transformBikeToRobotBtn.get()) : nullptr; button && !bikeBound_) {
-            bikeBound_ = true;
-            button->onClick.AddListener([self] {
-                if (!self || !self->bikeArmed_) return;
-                self->bikeArmed_ = false;
-                // No wait is needed as with the car: the press itself starts the scene.
-                self->StartCutscene();
-            });
-        }
+        BindOnce(ui ? ui->transformBikeToRobotBtn.get() : nullptr, bikeBound_, [self] {
+            // No wait is needed as with the car: the press itself starts the scene, which disarms.
+            if (self && self->bikeArmed_) self->StartCutscene();
+        });
         break;
     case PlayerKind::robot:
         players->DisableRobotMovement();
         if (ui) ui->ResetRobotJoyStickInputs();
+        // The scene starts now; a wait left from a car would start it a second time.
+        StopCoroutine(kCarWait);
         StartCutscene();
         break;
     default:
@@ -92,6 +114,9 @@
 // The event runs at once, but the hero is hidden a second later; the timer looks the player up
 // again because he may be gone by then.
 void HeadQuartersLocationTriggered::StartCutscene() {
+    // The flags fall before the event, so an arrival that one of its listeners causes stays armed.
+    carArmed_ = false;
+    bikeArmed_ = false;
     ++cutscenesStarted;
     eventOnTrigger.Invoke();
     Invoke("HideHero", kHideHeroDelay, [] {
@@ -100,7 +125,8 @@
 }
 
 // The hero counts as seated while his transform has a parent, which is checked once a frame. If he
-// disappears meanwhile, the coroutine ends without a cut-scene.
+// disappears meanwhile, the coroutine ends without a cut-scene. It runs under `kCarWait`, and an
+// arrival by bike or on foot stops it from outside.
 engine::Coroutine HeadQuartersLocationTriggered::WaitUntilOutOfCar() {
     for (;;) {
         PlayerManager* players = PlayerManager::instance.get();
